The message editor tests check the control an editor gives back when a form is accepted at the first attempt, and that a refusal leaves the control alone. They do not say what happens when the user corrects a refused MIDI form and accepts again, when bad text sits in an unticked part of the MIDI form, or when either editor is cancelled after changes. A regression there would lose a user's correction, refuse a good form or alter a mapping the user meant to leave alone. Please have the tests cover these outcomes for the editors as they behave today.

The refusal loop puts a form into an editor, compares the error text, requires that `result()` is not `QDialog::Accepted`, and requires that `control()` still equals `original`. Then the iteration ends and the editor is destroyed. That is half of what a user goes through. After the message box closes, the dialog is still open, the user corrects the form and presses Ok again, and no check in that loop follows them there.

The header describes Ok as checking the form and building the control afresh, after which the caller takes `control()`. So a second `accept()` on the same dialog should depend on the form as it stands then, and not on the failed attempt before it. A half-built control kept in a member, or an error flag that is never reset, would break this while the loop as it stands still passes.

I could give each case its own repair function, but that would make the table longer and repeat nearly the same few lines in each entry. One repair that works from any starting state is enough. I call it `keepOnlyOutput1`: it sets the name, unticks the LSBit, input and output 2 groups, ticks output 1 and gives it a message. It leaves the texts in the unticked parts alone, because clearing them would hide a fault in which an unticked part is still parsed.

With this, each iteration goes one step further. Today an iteration ends with a refusal and `control()` equal to `original`. With the new lines the same editor is then given the name "mended" and the output message "91 11 7F", and the next `acceptedError` must return an empty string. The control must have that name, no inputs, no LSB inputs and exactly one output, whose `midi` equals the compiled form of "91 11 7F". I use `ASSERT_EQ` for the output count because the line after it calls `first()`, which is not allowed on an empty list.

I compare the message with `MidiMessage::operator==` and not by its text. That operator compares the compiled form and also the text without regard to case, so it is stricter where the meaning matters and does not depend on how the letters are written. The existing `output` helper already parses a text into a message, so I take its `midi` member and need no second parsing helper.

The repair keeps output 1, so it cannot show what happens to bad text in output 1 itself, or to bad LSBit text while the input stays ticked. A separate test takes the opposite form: the input is ticked with "B0 07 {value}" and the slider type is clicked, while "xyz", "not a message" and "q" are typed into the LSBit, output 1 and output 2 lines without ticking those groups. The form must be accepted, with one input and with empty `lsbInputs` and `outputs`. An editor that looked at the text and not at the tick would refuse it.

The same test then ticks the LSBit group and accepts again. Now "xyz" counts, and the expected text is "Input message is not valid!". This shows that the text was really bad and that only the tick kept it out. It also lets me check a state which a refusal on a fresh editor cannot reach: after one good accept and one refusal, `control()` must still be the control from the good one. I do not check `result()` at that point, because `QDialog` probably keeps the value from the earlier accept, and that says nothing about the editor.

Cancelling needs a test for each class, since `midi_message_edit` and `hid_message_edit` are separate dialogs with their own `m_control`. Both override `accept()`, and neither declares its own `reject()`, so cancelling goes through the plain `QDialog` code. The control should therefore come back as it was passed in. A later change that wrote a field straight into `m_control` as the user types would break this, and these tests are there to notice it.

A cancel test can easily pass for the wrong reason. If the form changes never arrived, comparing `control()` with `original` would succeed without proving anything. So after `reject()` and the comparison, each test accepts the same form and looks for the new values. In the MIDI test the original name "pad" must survive the cancel and become "other" on the accept. In the HID test "jog" must survive and become "wheel", and the first output's report length must become 12.

I leave `result()` out of the cancel tests as well. A `QDialog` that has never finished already reports `QDialog::Rejected`, so checking for that value after `reject()` would pass even if the call did nothing. Comparing the whole control is the check that carries weight, because it covers the name, the inputs and the outputs together.

The test with two outputs also has room for the unticked case. At present it accepts once and requires two outputs and no inputs. I continue with the same editor: output 2 is unticked, the form is accepted again, and exactly one output must be left. Its message must be that of the first output the control was opened with, and its note flag must be true. Because the other output has the flag false and begins with 91 where the first begins with 90, an editor that dropped the wrong one would fail on both checks.

That sequence also tests building afresh from the side of success. An `accept()` that appended to the control of the previous accept would give three outputs on the second call, not one. It would go unnoticed as long as each test accepts a form only once.

There are some results I deliberately do not pin. I make no claim about output 2 being ticked beside an input while output 1 is unticked, nor about the type an output gets when no type was chosen. Those depend on how the editor builds the control, and they would have to be checked there first. The checks I write rest on the described behaviour of Ok and on plain Qt behaviour.

The MIDI accepts go through `acceptedError`, so an unexpected message box is answered by its `MessageBoxAnswerer` and turns into a failed comparison, not a test that hangs. The HID editor refuses nothing according to its header, so its test calls `accept()` directly. Finally, the comment at the top lists what this file covers, so it has to mention corrected, partly unticked and cancelled forms too.

@@ -1,5 +1,6 @@
 // The MIDI and HID message editors: what they show of a control, the order
-// of the MIDI editor's checks, and the control each builds from its form.
+// of the MIDI editor's checks, the control each builds from its form, and what
+// a corrected, partly unticked or cancelled form leaves in control().
 
 #include "settings/controllers/message_edit.h"
 #include "tests/support/message_box_answerer.h"
@@ -58,6 +59,17 @@
     out.midi.parse(QLatin1String(text));
     out.note = note;
     return out;
+}
+
+// Makes a good MIDI form of whatever a case left behind: the given name, and output 1 alone. The
+// other parts are only unticked, so a bad text typed into one of them stays in its line.
+void keepOnlyOutput1(QDialog &dialog, const char *name, const char *message)
+{
+    setText(dialog, "_controlNameLineEdit", name);
+    for (const char *part : {"_lsbitGroupBox", "_inputGroupBox", "_output2GroupBox"})
+        check(dialog, part, false);
+    check(dialog, "_output1GroupBox");
+    setText(dialog, "_output1LineEdit", message);
 }
 
 // Accepts the editor with its form as the case set it: the error shown, or none.
@@ -152,6 +164,16 @@
         EXPECT_EQ(acceptedError(editor), QLatin1String(c.error)) << c.what;
         EXPECT_NE(editor.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(editor.control(), original) << c.what;
+        // The dialog stays open after a refusal. Once the form is corrected, the same editor must
+        // accept it, and nothing of the refused attempt may be left in the control.
+        keepOnlyOutput1(editor, "mended", "91 11 7F");
+        EXPECT_EQ(acceptedError(editor), QString()) << c.what;
+        EXPECT_EQ(editor.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(editor.control().name, QStringLiteral("mended")) << c.what;
+        EXPECT_TRUE(editor.control().inputs.isEmpty()) << c.what;
+        EXPECT_TRUE(editor.control().lsbInputs.isEmpty()) << c.what;
+        ASSERT_EQ(editor.control().outputs.size(), 1) << c.what;
+        EXPECT_EQ(editor.control().outputs.first().midi, output("91 11 7F", false).midi) << c.what;
     }
 }
 
@@ -223,6 +245,45 @@
     EXPECT_EQ(input.downLast, 127);
 }
 
+TEST(MidiMessageEditor, AnInputAloneIgnoresBadTextInTheUntickedParts)
+{
+    midi_message_edit editor{MidiControl()};
+    setText(editor, "_controlNameLineEdit", "fader");
+    check(editor, "_inputGroupBox");
+    setText(editor, "_inputLineEdit", "B0 07 {value}");
+    child<QRadioButton>(editor, "_typeSliderRadioButton")->click();
+    // None of these groups is ticked, so their texts must be neither checked nor kept.
+    setText(editor, "_lsbitLineEdit", "xyz");
+    setText(editor, "_output1LineEdit", "not a message");
+    setText(editor, "_output2LineEdit", "q");
+    EXPECT_EQ(acceptedError(editor), QString());
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    const MidiControl accepted = editor.control();
+    ASSERT_EQ(accepted.inputs.size(), 1);
+    EXPECT_EQ(accepted.inputs.first().midi, output("B0 07 {value}", false).midi);
+    EXPECT_TRUE(accepted.lsbInputs.isEmpty());
+    EXPECT_TRUE(accepted.outputs.isEmpty());
+    // Ticked, the same text is refused, and control() stays what the last good form gave.
+    check(editor, "_lsbitGroupBox");
+    EXPECT_EQ(acceptedError(editor), QStringLiteral("Input message is not valid!"));
+    EXPECT_EQ(editor.control(), accepted);
+}
+
+TEST(MidiMessageEditor, ACancelledFormLeavesTheControlAsItWas)
+{
+    MidiControl original;
+    original.name = QStringLiteral("pad");
+    original.outputs = {output("90 24 {value}", true), output("91 24 {value}", false)};
+    midi_message_edit editor(original);
+    keepOnlyOutput1(editor, "other", "92 30 7F");
+    editor.reject();
+    EXPECT_EQ(editor.control(), original);
+    // Accepting the same form does change the control, so the comparison above had something to
+    // find.
+    EXPECT_EQ(acceptedError(editor), QString());
+    EXPECT_EQ(editor.control().name, QStringLiteral("other"));
+}
+
 TEST(MidiMessageEditor, ShowsEachOutputsOwnNoteFlagAndKeepsBothOutputs)
 {
     MidiControl control;
@@ -237,6 +298,13 @@
     EXPECT_EQ(acceptedError(editor), QString());
     EXPECT_EQ(editor.control().outputs.size(), 2);
     EXPECT_TRUE(editor.control().inputs.isEmpty());
+    // Accepted again without output 2, the control is built afresh with output 1 alone. Message
+    // and flag both tell the two outputs apart.
+    check(editor, "_output2GroupBox", false);
+    EXPECT_EQ(acceptedError(editor), QString());
+    ASSERT_EQ(editor.control().outputs.size(), 1);
+    EXPECT_EQ(editor.control().outputs.first().midi, control.outputs.first().midi);
+    EXPECT_TRUE(editor.control().outputs.first().note);
 }
 
 TEST(HidMessageEditor, AnIncrementalInputGetsItsRangesFromMinAndMax)
@@ -266,6 +334,24 @@
     }
 }
 
+TEST(HidMessageEditor, ACancelledFormLeavesTheControlAsItWas)
+{
+    MidiControl original;
+    original.name = QStringLiteral("jog");
+    original.outputs = {output("90 10 {value}", true)};
+    hid_message_edit editor(original);
+    setText(editor, "_controlNameLineEdit", "wheel");
+    check(editor, "_outputGroupBox");
+    setNumber(editor, "_outputReportLengthSpinBox", 12);
+    editor.reject();
+    EXPECT_EQ(editor.control(), original);
+    // As with the MIDI editor, accepting the same form shows that the changes had reached it.
+    editor.accept();
+    EXPECT_EQ(editor.control().name, QStringLiteral("wheel"));
+    ASSERT_EQ(editor.control().outputs.size(), 1);
+    EXPECT_EQ(editor.control().outputs.first().hidField.reportLength(), 12);
+}
+
 TEST(HidMessageEditor, KeepsWhatItDoesNotShowAndReplacesTheFirstOutputWhole)
 {
     MidiControl control;
